Saving the remote lock-out state rewrites the whole settings file three times, even when one value has changed. A single call with a wrong password only adds a time to FAILEDCALLS, yet LOCKEDUNTIL and LOCKOUTS are written again with the values they already have. Please have a save write just the keys whose value differs from what the file holds. A missing key may stay missing while its value is empty or zero, since it loads the same way. Key names, the text of the values, the write order and the warning on a failed write must stay as they are.

The save function ends in one chain of three writes: FAILEDCALLS, LOCKEDUNTIL and LOCKOUTS. Nothing in that chain asks whether a value is new. IniFile caches nothing, and each of its writes replaces the whole settings file through a temporary file and a rename. One save therefore means three complete replacements of a file that the rest of the program probably shares for its other settings.

Most saves do not need that. A call with a wrong password that does not complete a lock-out changes only the list of failed calls. Take a settings file without a REMOTE section and one failed call at 2024-05-01T12:00:00. At present the save writes that time to FAILEDCALLS, then an empty LOCKEDUNTIL, then LOCKOUTS as 0. The last two replacements tell the next load nothing, because load already gets an empty string and 0 from keys that are missing.

The natural remedy is to remember what was last written and compare against that, but it needs new members in the class and care after a failed write. If the remembered value were updated although the write failed, the next save would wrongly skip the key. Comparing with the file itself avoids both problems. A write that failed leaves the old value in the file, so the next save sees the difference and tries again, just as the present code tries again by writing everything. If someone edits the section by hand while the program runs, a differing value is also still overwritten, as it is today.

The price is that a save now reads each key before deciding, and every read opens the file. I accept that, because a read creates no temporary file and renames nothing. In the single failed call above, three reads and one replacement take the place of three replacements. When all three values change, the reads come on top of the same three writes, but that should be the rarer case, since LOCKEDUNTIL and LOCKOUTS only move when a lock-out begins or is cleared.

The comparison has to be made on the stored text and not on QDateTime values. Qt::ISODate keeps whole seconds, so a time in memory of 12:00:00.250 is stored as 12:00:00. Comparing the times would report a difference at every save, while comparing the texts reports none. For that reason I put the conversion of one time, the joining of a list and the splitting of a list into small helpers next to the key names, so that the two directions of the format sit together and load and save use the same keys. The splitting keeps the present rules: empty parts are skipped, parts are trimmed, and invalid times are ignored.

LOCKOUTS is a number, so I compare it through readInteger with a default of 0, which is the default that load uses. Load also raises a negative number to zero. If the file holds -3, memory holds 0, the comparison sees -3 against 0, and the next save replaces it if the count is still zero. That matches what happens now, and it is why the comparison must use the raw number from the file and not the raised one.

A missing key needs a decision. With the default arguments, readString returns an empty string for a missing LOCKEDUNTIL, which equals the text of an invalid time, so the key is not created. A missing LOCKOUTS likewise equals 0. After the first failed call in the example, the section therefore holds FAILEDCALLS alone, where today it also holds an empty LOCKEDUNTIL and a zero LOCKOUTS. Load gives the same members either way, so I see no reason to spend two replacements on creating those keys. Text that is not a valid time is different: it loads as no time, but it does not equal the empty string, so it is still overwritten with an empty value.

The order of the writes and the short-circuit stay. Each helper returns true when there is nothing to write, so the chain moves on to the next key, and it returns the result of the write otherwise. A failing write still stops the chain and still sends its error text to qWarning. The one difference is that a save with nothing to write no longer attempts anything, so it cannot warn either.

The early return in granted stays useful. AnsweringMachine calls granted when a call gets in, and without the early return each of those calls would now read three keys to find out that nothing differs. Its comment speaks only of not writing, which no longer describes what the return saves, so I make it say that the file is not opened at all.

A test should start from an empty settings file, record one failed call, and check that FAILEDCALLS holds the time and that a new RemoteLockout on the same file still locks at the third call within ten minutes. It should then call granted and check that a further object on that file reports no lock. To pin down the skipping, it can check with sectionExists and with distinctive defaults to readString that LOCKEDUNTIL and LOCKOUTS are absent after the first failed call and present after the lock-out. A file with LOCKOUTS at -3 is worth one more case, expecting 0 after a single failed call.

@@ -14,6 +14,47 @@
 // first and then save them, so memory leads and the file follows. The number of lock-outs outlives
 // each lock, because it sets the length of the next one, and only granted resets it.
 const QString kSection = QStringLiteral("REMOTE");
+const QString kFailedCallsKey = QStringLiteral("FAILEDCALLS");
+const QString kLockedUntilKey = QStringLiteral("LOCKEDUNTIL");
+const QString kLockoutsKey = QStringLiteral("LOCKOUTS");
+
+// An invalid time stands for none and is kept as an empty text.
+QString timeText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(Qt::ISODate) : QString();
+}
+
+QString joinTimes(const QList<QDateTime>& times)
+{
+    QStringList texts;
+    for (const QDateTime& when : times)
+        texts << timeText(when);
+    return texts.join(u',');
+}
+
+QList<QDateTime> splitTimes(const QString& text)
+{
+    QList<QDateTime> times;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QDateTime when = QDateTime::fromString(part.trimmed(), Qt::ISODate);
+        if (when.isValid())
+            times << when;
+    }
+    return times;
+}
+
+// Every write replaces the whole settings file, so a key is written only when the file holds
+// something else. A missing key counts as empty, or as zero for a number, just as load reads it.
+bool updateText(IniFile& ini, const QString& key, const QString& text, QString* error)
+{
+    return ini.readString(kSection, key) == text || ini.writeString(kSection, key, text, error);
+}
+
+bool updateNumber(IniFile& ini, const QString& key, int number, QString* error)
+{
+    return ini.readInteger(kSection, key, 0) == number ||
+           ini.writeInteger(kSection, key, number, error);
+}
 
 } // namespace
 
@@ -28,34 +69,24 @@
     if (m_iniFile.isEmpty())
         return;
     const IniFile ini(m_iniFile);
-    for (const QString& text :
-         ini.readString(kSection, QStringLiteral("FAILEDCALLS")).split(u',', Qt::SkipEmptyParts)) {
-        const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (when.isValid())
-            m_failed << when;
-    }
-    m_lockedUntil =
-        QDateTime::fromString(ini.readString(kSection, QStringLiteral("LOCKEDUNTIL")), Qt::ISODate);
+    m_failed = splitTimes(ini.readString(kSection, kFailedCallsKey));
+    m_lockedUntil = QDateTime::fromString(ini.readString(kSection, kLockedUntilKey), Qt::ISODate);
     // A negative number in the file is raised to zero, since failedCall uses it as a shift
     // distance.
-    m_lockouts = std::max(0, ini.readInteger(kSection, QStringLiteral("LOCKOUTS"), 0));
+    m_lockouts = std::max(0, ini.readInteger(kSection, kLockoutsKey, 0));
 }
 
 void RemoteLockout::save() const
 {
     if (m_iniFile.isEmpty())
         return;
-    QStringList failed;
-    for (const QDateTime& when : m_failed)
-        failed << when.toString(Qt::ISODate);
     IniFile ini(m_iniFile);
     QString error;
-    // A count that cannot be written still holds for the run.
-    if (!ini.writeString(kSection, QStringLiteral("FAILEDCALLS"), failed.join(u','), &error) ||
-        !ini.writeString(kSection, QStringLiteral("LOCKEDUNTIL"),
-                         m_lockedUntil.isValid() ? m_lockedUntil.toString(Qt::ISODate) : QString(),
-                         &error) ||
-        !ini.writeInteger(kSection, QStringLiteral("LOCKOUTS"), m_lockouts, &error))
+    // A count that cannot be written still holds for the run. The file then still differs from
+    // it, so the next save tries again.
+    if (!updateText(ini, kFailedCallsKey, joinTimes(m_failed), &error) ||
+        !updateText(ini, kLockedUntilKey, timeText(m_lockedUntil), &error) ||
+        !updateNumber(ini, kLockoutsKey, m_lockouts, &error))
         qWarning("%s", qPrintable(error));
 }
 
@@ -87,7 +118,8 @@
 
 void RemoteLockout::granted()
 {
-    // With nothing to clear, an ordinary successful call does not write to the settings file.
+    // With nothing to clear, an ordinary successful call does not open the settings file at all,
+    // not even for the comparison in save.
     if (m_failed.isEmpty() && m_lockouts == 0 && !m_lockedUntil.isValid())
         return;
     m_failed.clear();
